The in-memory AFC peer in these tests answers a rename or a remove with success without touching the files it keeps. A test therefore cannot check what either call leaves on the device, and a missing path is refused only if the test scripts that answer by hand. Make the peer move and delete its stored files, replace a file already at the rename target, and report "Object not found" when the path to rename or remove does not exist. Cover an upload renamed over an older file, and refused calls that leave the files alone while the connection stays usable.

The peer keeps uploaded data in `files`, but the only operations that change this map are those that open and write a file. RenamePath, operation 24, and RemovePath, operation 8, fall into the last `else` of `serve`, which answers `status_reply(0)` and does nothing more. The client is told that the device did the work, while the map looks exactly as it did before the request.

That limits what a test can say about these two calls. The rename and remove test checks the bytes of the requests, which is worth keeping, but it cannot follow a file from one name to another. It also has to put `status_reply(8)` into `replies_for[2]` to get a refusal. That refusal depends on the position of a request, not on whether anything exists at `/Documents/c`.

Two requests show the difference. Suppose `files` holds 10 bytes at `/Documents/a.tmp` and 20 older bytes at `/Documents/a`, and the client renames the first path to the second. Today the reply is code 0 and both entries survive, with the 20 old bytes still at the target. With the new branch the reply is also code 0, but the map holds one entry, `/Documents/a`, with the 10 new bytes. For a RemovePath of `/Documents/c` with no such file, today's unscripted answer is success; the new answer is code 8, which the client shows as "afc error: Object not found".

I want the peer to carry out these operations itself instead of having each test script more replies. A scripted reply only says what goes back over the wire, so it would leave `files` untouched and the gap would remain. Two small member functions, `rename_file` and `remove_file`, can change the map and return the status reply that matches the result. The dispatch in `serve` then needs just one short branch for each operation.

Both requests carry their paths in the header payload, and each path ends with a NUL. The existing test already fixes this layout: 30 bytes for the rename and 13 for the remove of `/Documents/b`. I parse it with a helper of the peer's own, `nul_terminated`, because the peer should not borrow the client's idea of the format. For the 30-byte payload it yields `/Documents/a.tmp` and `/Documents/a`.

The helper adds a path to its result only when it meets the terminator. If a client sent `/Documents/c` without the final NUL, the helper would return an empty list, and `remove_file` would answer code 7, invalid argument. The same code covers a rename that does not contain exactly two paths. This is stricter than accepting a leftover tail as a path, which would hide a layout mistake behind a successful reply. An empty path followed by a NUL still counts as one path, and it gets code 8 as long as no file is stored under an empty name.

For the rename I use `extract` on the map and then `insert_or_assign` at the target. `extract` shows in one step whether the source exists, and an empty node leads to code 8 before the target is touched. `insert_or_assign` matters because `insert` alone would keep an older file at the target. The client's `rename_path` is documented as replacing a file that is already there, so the peer has to behave that way too. Renaming a path to itself also works, since the data is taken out and put back under the same key.

One case needs a clear statement instead of more machinery. `serve` maps each descriptor to the path it was opened with, and a rename does not update that map. A Write through a descriptor that is still open would therefore go to the old name and create the entry again. Real file systems let the descriptor follow the file, but nothing here needs that, and the upload I want to cover closes its file before the rename. I put the rule in the comment on `rename_file` so that the next test author knows about it.

The existing rename and remove test has to change with the peer, because it renames and removes files that were never stored. Without seeding, its first two calls would now fail with code 8. I store two bytes at `/Documents/a.tmp` and one byte at `/Documents/b`, and leave `/Documents/c` absent. The scripted reply for index 2 becomes unnecessary, since the peer refuses that request on its own. The expected error texts stay as they are, and the test can additionally require that only `/Documents/a` remains, with its two bytes.

The first new test covers the use that makes rename valuable: upload beside the old file, then move the finished upload over it. It stores 20 old bytes at `/Documents/a`, writes 10 different bytes to `/Documents/a.tmp` and closes the file. It checks that the old bytes are still in place before the rename, and afterwards it compares the whole map with a single entry. A temporary file left behind, a target that kept its old bytes or data appended to them would all fail that comparison.

The second new test is about refusals. Renaming or removing `/Documents/gone` has to give "afc error: Object not found" both times, and the map has to equal a copy taken beforehand, including the file at the rename target. It then renames `/Documents/a` to `/Documents/b` on the same connection and expects success. That last step shows that the client treats an error status as the answer to one request and still pairs the next request with its own reply.

The comment above `FakeAfc` needs two corrections. It should say that renames and removes act on the stored files, and it names a `status_for` member, while the member that holds the chosen answers is `replies_for`. That member takes raw reply bytes, so the comment should describe just that. The client and its wire format are unaffected, because everything here stays on the test's side of the socket pair.

@@ -63,6 +63,22 @@
   return reply(1, hp);
 }
 
+// The paths in the header payload of a RenamePath or RemovePath, each ended by a NUL: "a\0b\0" gives a and b.
+// Bytes after the last NUL are left out, so a path sent without its terminator is missing from the result.
+std::vector<std::string> nul_terminated(const Bytes& b) {
+  std::vector<std::string> paths;
+  std::string path;
+  for (std::uint8_t c : b) {
+    if (c != 0) {
+      path.push_back(static_cast<char>(c));
+      continue;
+    }
+    paths.push_back(path);
+    path.clear();
+  }
+  return paths;
+}
+
 // One request as the peer read it off the wire. The lengths are kept as sent, so
 // header_payload_len still includes the 40-byte header: a Write with its 8-byte descriptor shows
 // 48.
@@ -72,7 +88,8 @@
 };
 
 // Plays the device's AFC service: keeps files in memory, answers FileOpen with FileOpenRes and everything else
-// with Status. `status_for` lets a test answer request n with a chosen status code or raw bytes instead.
+// with Status. RenamePath and RemovePath act on the stored files and fail when there is no file at the path.
+// `replies_for` lets a test answer request n with raw bytes of its own instead.
 struct FakeAfc {
   // Kept in order of arrival, before the answer goes out, so a request whose reply is an error or
   // a hang-up is recorded too.
@@ -82,6 +99,24 @@
   // usual handling altogether: a Write answered from here is not added to `files`. An empty entry
   // makes the peer hang up.
   std::map<std::size_t, Bytes> replies_for;  // request index → raw reply bytes
+
+  // Moves a stored file, replacing one already at the target, and returns the status to answer with.
+  // Descriptors keep the path they were opened with, so a test closes a file before renaming it.
+  Bytes rename_file(const Bytes& header_payload) {
+    const auto paths = nul_terminated(header_payload);
+    if (paths.size() != 2) return status_reply(7);  // invalid argument
+    auto node = files.extract(paths[0]);
+    if (node.empty()) return status_reply(8);  // object not found
+    files.insert_or_assign(paths[1], std::move(node.mapped()));
+    return status_reply(0);
+  }
+
+  // Deletes a stored file and returns the status to answer with, by the same codes.
+  Bytes remove_file(const Bytes& header_payload) {
+    const auto paths = nul_terminated(header_payload);
+    if (paths.size() != 1) return status_reply(7);
+    return status_reply(files.erase(paths[0]) == 1 ? 0u : 8u);
+  }
 
   // Answers one request at a time until a read or write fails. The coroutine owns the socket, so
   // returning closes the peer's end, and the client sees that as a lost connection.
@@ -132,6 +167,10 @@
         auto& file = files[open.at(le64(r.header_payload, 0))];
         file.insert(file.end(), r.payload.begin(), r.payload.end());
         out = status_reply(0);
+      } else if (r.operation == 24) {
+        out = rename_file(r.header_payload);
+      } else if (r.operation == 8) {
+        out = remove_file(r.header_payload);
       } else {
         out = status_reply(0);
       }
@@ -428,7 +467,9 @@
 
 TEST(AfcClient, RenameAndRemoveSendTheirPathsNulTerminated) {
   FakeAfc peer;
-  peer.replies_for[2] = status_reply(8);  // the second RemovePath: object not found
+  // Nothing is stored at /Documents/c, so the peer refuses the second RemovePath.
+  peer.files["/Documents/a.tmp"] = {1, 2};
+  peer.files["/Documents/b"] = {3};
   std::vector<std::string> errors;
   run_with_peer(peer, [&](AfcClient& afc) -> asio::awaitable<void> {
     auto renamed = co_await afc.rename_path("/Documents/a.tmp", "/Documents/a");
@@ -456,6 +497,50 @@
   EXPECT_EQ(text(peer.requests[1].header_payload), std::string("/Documents/b\0", 13));
   EXPECT_EQ(peer.requests[2].packet_num, 2u);
   EXPECT_EQ(errors, (std::vector<std::string>{"afc error: Object not found", "NoEstablishedConnection"}));
+  EXPECT_EQ(peer.files, (std::map<std::string, Bytes>{{"/Documents/a", {1, 2}}}));
+}
+
+TEST(AfcClient, RenameReplacesTheFileAtItsTarget) {
+  FakeAfc peer;
+  const Bytes old_data(20, 0xEE);
+  const Bytes data = pattern(10);
+  peer.files["/Documents/a"] = old_data;
+  run_with_peer(peer, [&](AfcClient& afc) -> asio::awaitable<void> {
+    auto file = co_await afc.open("/Documents/a.tmp", AfcOpenMode::ReadWriteCreateTruncate);
+    EXPECT_TRUE(file.has_value());
+    if (!file) co_return;
+    EXPECT_TRUE((co_await (*file)->write_entire(data)).has_value());
+    EXPECT_TRUE((co_await (*file)->close()).has_value());
+    // The upload went beside the old file, which stays whole until the rename.
+    EXPECT_EQ(peer.files.at("/Documents/a"), old_data);
+    EXPECT_TRUE((co_await afc.rename_path("/Documents/a.tmp", "/Documents/a")).has_value());
+    afc.close();
+  });
+  EXPECT_EQ(peer.files, (std::map<std::string, Bytes>{{"/Documents/a", data}}));
+}
+
+TEST(AfcClient, RefusedRenameAndRemoveLeaveTheFilesAlone) {
+  FakeAfc peer;
+  const Bytes data = pattern(10);
+  peer.files["/Documents/a"] = data;
+  const auto before = peer.files;
+  run_with_peer(peer, [&](AfcClient& afc) -> asio::awaitable<void> {
+    auto renamed = co_await afc.rename_path("/Documents/gone", "/Documents/a");
+    EXPECT_FALSE(renamed.has_value());
+    if (!renamed) {
+      EXPECT_EQ(renamed.error().message(), "afc error: Object not found");
+    }
+    auto removed = co_await afc.remove_path("/Documents/gone");
+    EXPECT_FALSE(removed.has_value());
+    if (!removed) {
+      EXPECT_EQ(removed.error().message(), "afc error: Object not found");
+    }
+    EXPECT_EQ(peer.files, before);
+    // A refusal answers one request; the connection goes on working.
+    EXPECT_TRUE((co_await afc.rename_path("/Documents/a", "/Documents/b")).has_value());
+    afc.close();
+  });
+  EXPECT_EQ(peer.files, (std::map<std::string, Bytes>{{"/Documents/b", data}}));
 }
 
 TEST(AfcClient, FileOpenReplies) {
